When the folder of the last code list is gone, for example because a USB stick was unplugged or a directory was renamed, the Save and Load dialogs are still sent to that missing folder. Where the user ends up is then left to the dialog. We want the dialogs to open in the closest parent folder that still exists, or in the home folder if no parent below the file system's root is left. The last file's name should still be offered there when its own folder is missing. Where the folders exist, the dialogs should open as they do now.

`chooseFile` takes a folder and possibly a file from the command layer, passes the folder to `setDirectory` and the file to `selectFile`, and then runs the dialog through `prompts()`. Nothing in between asks whether the folder is still there. The folder and the file are remembered places, so they can go stale between two showings: a stick is pulled out, a network share is unmounted, or a directory is renamed in a file manager. `Registration` passes its last file along with the folder, and I assume it does not check either of them for existence, which is worth confirming.

With a missing folder, the starting place depends on how `QFileDialog` treats a path it cannot find. Qt's own widget dialog probably falls back to the top of the file system, and a native dialog may do something else. Either way the user has to navigate from a place that has nothing to do with their files. The directory above the missing one is usually a much better guess, because renamed or deleted folders tend to have siblings that matter.

Correcting the folder alone is not enough. When `selectFile` gets an absolute name, `QFileDialog` also changes to the directory of that file. If I repaired only the argument of `setDirectory`, the next line would send the dialog straight back to the missing place whenever a last file is known, and that is the usual case. So the folder and the file have to be settled together before either reaches the dialog. `StartFor` does this and returns both in a small `DialogStart`.

Take the folder `/media/usb/codes` and the file `/media/usb/codes/tv.csv`, with the stick removed and only `/media` left. Today the dialog gets exactly those two paths, and neither exists. With the new lines, `NearestFolder` tries `/media/usb`, then `/media`, and returns `/media`; the file's parent is missing, so the offered name becomes `/media/tv.csv`. If `/media/usb/codes` exists, `NearestFolder` returns it at once and the file is passed on untouched, so the dialog gets the same two calls with the same values as now.

The climb stops before the root. For `/old/codes` with `/old` gone, only `/` would be left, and opening there is hardly better than today, so the home folder is used instead. The loop condition is `has_relative_path()`, which is false for `/`, for a bare Windows drive root and for an empty path. Every step removes a component, so the loop ends, and a drive that has disappeared altogether also leads to the home folder. A folder that is itself `/` is still accepted, because the folder as given is tested before any climbing starts.

Two inputs keep their present treatment on purpose. An empty folder goes through unchanged, because it names no place whose parents could be searched. A relative file name is also left alone, since it does not send the dialog to a fixed directory, and testing its parent against the process's working directory would give a meaningless answer. The two paths are judged separately: if the folder is missing but the file's own directory exists, the file keeps its full path and the dialog follows it there.

I considered doing this check in the command layer, since that is where the places are remembered. But the command layer would then forget the stick as soon as it was missing once. Here the search runs afresh for each showing and stores nothing, so the dialog goes back to the original folder once it is reachable again, provided the commands still pass it. The existence test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing out of a button handler.

Getting the home folder needs a `QString` turned into a path, which is the same conversion that the return statement of `chooseFile` already does inline. I give it the name `ToPath`, next to `FromPath`, and use it in both places. The comment on `FromPath` points to `encodeName` in `chooseFile`, so it has to point to `ToPath` instead. The opening comment of the file should also mention the fallback.

A test can replace `prompts()` and look at the `QFileDialog` it receives, using a temporary directory with a deleted subfolder. It should pin down that the dialog's directory is the surviving parent, that the offered file has the old name in that parent, and that existing paths arrive unchanged. An existing folder combined with a file whose directory is gone deserves its own case, because `selectFile` alone causes that failure. One thing to check by hand is that the save dialog still asks before overwriting, since a file of the same name may happen to lie in the parent folder.

@@ -1,14 +1,18 @@
 /*
  * Carries out the command layer's user-interface calls on the registration form. Prompts go
  * through the replaceable prompts(), file choices reuse the form's own open and save dialogs, and
- * results come back as std::string or std::filesystem::path. Text crosses to QString as UTF-8, and
- * paths cross through QFile's file-name encoding.
+ * results come back as std::string or std::filesystem::path. A file dialog whose folder is gone
+ * starts in the nearest one left. Text crosses to QString as UTF-8, and paths cross through QFile's
+ * file-name encoding.
  */
 #include "app/form_user_interface.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+
+#include <system_error>
 
 #include "app/prompts.h"
 #include "app/register_main.h"
@@ -17,9 +21,43 @@
 namespace brisvel {
 namespace {
 
-// Uses QFile's file-name encoding rather than UTF-8; it is the counterpart of encodeName in
-// chooseFile.
+// Uses QFile's file-name encoding rather than UTF-8; it is the counterpart of ToPath.
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+std::filesystem::path ToPath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself while it exists, else the closest parent that does. The root is no useful
+// place to start from, so the home folder is taken when no parent below it is left. An empty path
+// names no place and stays empty.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (IsFolder(parent)) return parent;
+  }
+  return ToPath(QDir::homePath());
+}
+
+// Where a file dialog starts, and the file it offers.
+struct DialogStart {
+  std::filesystem::path folder;
+  std::optional<std::filesystem::path> file;
+};
+
+// An absolute file name takes the dialog to that file's folder. When that folder is gone, the name
+// is offered in the starting folder instead.
+DialogStart StartFor(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& file) {
+  DialogStart start{NearestFolder(folder), file};
+  if (file && file->is_absolute() && !IsFolder(file->parent_path())) start.file = start.folder / file->filename();
+  return start;
+}
 
 }  // namespace
 
@@ -44,13 +82,15 @@
                                                                    const std::filesystem::path& folder,
                                                                    const std::optional<std::filesystem::path>& file) {
   // The same dialog objects are used each time; the folder, and the file when one is given, are
-  // set before every showing.
+  // set before every showing. What exists is looked up anew each time, so a drive that is back is
+  // used again.
   QFileDialog& dialog = kind == FileDialogKind::Save ? *m_form.SaveCSVDialog : *m_form.OpenCSVDialog;
-  dialog.setDirectory(FromPath(folder));
-  if (file) dialog.selectFile(FromPath(*file));
+  const DialogStart start = StartFor(folder, file);
+  dialog.setDirectory(FromPath(start.folder));
+  if (start.file) dialog.selectFile(FromPath(*start.file));
   auto chosen = prompts().chooseFile(dialog);
   if (!chosen) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(*chosen).toStdString());
+  return ToPath(*chosen);
 }
 
 std::unique_ptr<ReceiveDialog> FormUserInterface::createReceiveDialog() {
